`meminit inspect` can hold a board's register dumps only against a simulated boot, and that needs the SPD dumps. Two sets of dumps, say from before and after a firmware update, cannot be compared, although the command reads every dump format involved. Add `--against DIR`, naming a folder laid out as for `--dir`. Bytes that both sets hold and that differ should appear in the text summary and under `against` in the JSON. The HTML page stays as it is. A difference exits with 1, and a folder with nothing comparable is refused with 66. The help should cover the option and the exit statuses.

Inspect loads one set of dumps into one RegisterImage and decodes it. The only thing it can compare that image with is a simulated boot, and the optional comparison is filled only when modules is set, which means only with --slot. Someone who has dumps from two boots of the same board gets two separate decoded summaries and has to look for the differences by eye.

Comparing the files with a text tool is no real substitute. The help in kDumpInputs says that --hb takes 256 or 4096 bytes, in any hex-dump form or as raw bytes. Two dumps with the same contents can therefore be completely different files. Once they are loaded they have one form, so the command that already does the loading is the right place to compare them.

I considered comparing the decoded documents that InspectJson returns, since they would give named fields. That document probably also carries things that are not register contents, such as notes, and a change in a register the decoder does not cover would go unnoticed. Comparing the bytes in the image misses nothing that both dumps hold, and the decoded summary is still printed for interpretation.

The next question is the unit of comparison. Four-byte words would give shorter output for configuration spaces, but the controller's registers differ in width and do not all sit at multiples of four, and CMOS is addressed by byte. A word listing would merge unrelated registers or split one. Single bytes with their offset are unambiguous in every space, so I accept a longer listing when a lot has changed.

The second set needs the same four paths, the same folder lookup and the same loading loop as the first. The lookup sits inside Inspect today and has --dir written into its error message. I move it into FindInFolder, which takes the option name, the folder and the paths to fill, and I move the loading into LoadDumps. For --dir the message text, the exit code and the rule that paths already set win are the same as before.

For the paths themselves I put hb, mc, d31f0 and cmos into DumpPaths and let InspectOptions derive from it. The path column of DumpInput then becomes a pointer to a member of DumpPaths. An expression such as &InspectOptions::hb already has that type when hb is declared in the base, so the table rows keep working, and so do the places that read o.hb directly. A nested member would be just as correct, but it would touch every row and every use for no gain.

The two sets may hold different amounts. RegisterImage records hbBytes and d31f0Bytes, and flags for the controller window and CMOS, so HeldBytes can return exactly the part that was loaded. CompareDumps goes up to the smaller of the two sizes. A 256-byte hb dump against a 4096-byte one is compared over 256 bytes; otherwise the zeros beyond the header would show up as differences. The number of bytes compared per space is part of the result, so the reader can see how far the comparison went.

CMOS is the exception. A dump may be the 16 saved-image bytes or the whole 256-byte bank, and the image only has hasCmos, which does not say which of the two it was. Mixing the forms would probably report bank bytes that the short dump never had. I cannot tell the forms apart from the image, so the help asks for both CMOS dumps in the same form.

Suppose byte 0x48 of the host bridge is 0x01 in the dump given with --hb and 0x00 in hb.txt of the other folder, and that nothing else differs. Today there is no way to pass the second folder, and the command without --slot returns kExitOk whatever the other set says. With --against the summary ends with "hb+0x048: 0x01 here, 0x00 there", the JSON has an entry with offset 72, board 1 and against 0, and the command returns kExitDifferent.

If --hb is the only dump given and the other folder holds only mc.txt, no space is present on both sides. Printing zero differences and exiting with 0 would suggest a match that nobody checked. Inspect therefore throws a ToolError with kExitNoInput in that case. The check works on the paths and comes before the SPD dumps are read and the outputs are opened, so the run stops early. A path that is not a folder fails with the same code, through FindInFolder.

The exit status now has two possible sources. With --slot alone it still follows Agree(), which also covers a boot that does not return. With --against alone any differing byte gives kExitDifferent, and with both options either one is enough. That fits the exit code table, where 1 is already the answer of a check that finds a difference. Without either option the final return kExitOk is reached as before.

For output, the JSON gains an against object only when the option is used, so documents for existing invocations keep their keys. The text goes after the existing summaries and follows the same rule of staying silent when an output uses standard output. InspectHtmlReport has no parameter for this result, and its interface belongs to another file, so the page does not show the differences. The option's help says so, because someone who runs --report - with --against would otherwise see only the exit status.

Standard input needs no extra handling. The second set comes only from the folder lookup, which builds each path as the folder, a slash and the file name, so none of those paths can equal "-". The count of stdinUses over the command-line paths remains sufficient, and '-' for --hb can be combined with --against.

A test should compare a folder with itself and expect status 0 and an empty differences array. It should then change one byte and expect exactly one entry with the right space, offset and values, and status 1. A 256-byte hb dump against a 4096-byte one should report 256 compared bytes and no difference beyond them. Two refusals need pinning with status 66: a path that is not a folder, and a folder that shares no space with the dumps given. One run with --dir alone should confirm that its JSON has no against key.

@@ -2,18 +2,25 @@
  * Adds the inspect subcommand and carries it out. Parsing fills one shared options object, and the
  * action stored at the end runs Inspect on a copy of it. Inspect settles the input paths, checks
  * the arguments, loads the register dumps into one image and decodes that image into a view. With
- * SPD dumps it also compares the view with a simulated boot, which then decides the exit status.
+ * SPD dumps it also compares the view with a simulated boot, and with --against the image with a
+ * second set of dumps; a difference in either comparison decides the exit status.
  * The kDumpInputs table drives the options, the folder lookup, the standard-input check and the
  * loading, so a new kind of dump starts as a row there.
  */
 #include "tools/inspect/cmd_inspect.h"
 
 #include <fmt/format.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/outputs.h"
@@ -27,9 +34,14 @@
 
 namespace {
 
-struct InspectOptions {
+// One set of register dumps.
+struct DumpPaths {
   // An empty path means the dump was not given, and '-' means standard input.
-  std::string hb, mc, d31f0, cmos, dir;
+  std::string hb, mc, d31f0, cmos;
+};
+
+struct InspectOptions : DumpPaths {
+  std::string dir, against;  // folders of dumps, empty when not given
   BoardOptions board;  // --slot
   std::string jsonFile, reportFile;
 };
@@ -37,9 +49,9 @@
 // The register dumps inspect reads: the option, the file `--dir` finds it in, what it holds.
 struct DumpInput {
   const char* option;
-  // A pointer to member, so one table row can reach the same path both in the object the parser
-  // fills and in the copy Inspect works on.
-  std::string InspectOptions::*path;
+  // A pointer to member, so one table row can reach the same path in the object the parser fills,
+  // in the copy Inspect works on and in the --against set.
+  std::string DumpPaths::*path;
   const char* inFolder;
   DumpKind kind;
   const char* help;
@@ -66,21 +78,100 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Takes the options by value because the folder lookup below fills in missing paths.
+// Fills the paths still empty in `paths` from the folder `dir`, which `option` named.
+void FindInFolder(const char* option, const std::string& dir, DumpPaths& paths) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw ToolError(kExitNoInput, fmt::format("{} {}: not a folder", option, dir));
+  }
+  // Files named on the command line win over the folder's.
+  for (const DumpInput& input : kDumpInputs) {
+    const std::string path = dir + "/" + input.inFolder;
+    // A file missing from the folder is no error here: its path stays empty and the dump counts
+    // as not given. A '-' on the command line is not empty, so it also wins over the folder.
+    if ((paths.*input.path).empty() && IsFile(path)) paths.*input.path = path;
+  }
+}
+
+RegisterImage LoadDumps(const DumpPaths& paths) {
+  RegisterImage regs;
+  for (const DumpInput& input : kDumpInputs) {
+    if (!(paths.*input.path).empty()) LoadRegisterDump(input.kind, paths.*input.path, regs);
+  }
+  return regs;
+}
+
+// The bytes `image` holds of one space: none when its dump was not given.
+std::span<const uint8_t> HeldBytes(const RegisterImage& image, DumpKind kind) {
+  switch (kind) {
+    case DumpKind::kHostBridge:
+      return {image.hb.data(), image.hbBytes};
+    case DumpKind::kMcWindow:
+      return {image.mc.data(), image.hasMc ? image.mc.size() : 0};
+    case DumpKind::kD31f0:
+      return {image.d31f0.data(), image.d31f0Bytes};
+    case DumpKind::kCmos:
+      return {image.cmos.data(), image.hasCmos ? image.cmos.size() : 0};
+  }
+  return {};
+}
+
+struct ByteDifference {
+  const char* space;  // "hb", the option without its dashes
+  size_t offset;
+  uint8_t board, against;
+};
+
+struct DumpComparison {
+  std::vector<std::pair<const char*, size_t>> compared;  // each space in both sets, and its bytes
+  std::vector<ByteDifference> differences;
+};
+
+// Compares byte by byte, as registers differ in width and need not be aligned.
+DumpComparison CompareDumps(const RegisterImage& board, const RegisterImage& against) {
+  DumpComparison result;
+  for (const DumpInput& input : kDumpInputs) {
+    const std::span<const uint8_t> ours = HeldBytes(board, input.kind);
+    const std::span<const uint8_t> theirs = HeldBytes(against, input.kind);
+    // One set may hold only the header of a configuration space: what both hold is compared.
+    const size_t size = std::min(ours.size(), theirs.size());
+    if (size == 0) continue;
+    const char* space = input.option + 2;
+    result.compared.emplace_back(space, size);
+    for (size_t at = 0; at < size; ++at) {
+      if (ours[at] != theirs[at]) result.differences.push_back({space, at, ours[at], theirs[at]});
+    }
+  }
+  return result;
+}
+
+nlohmann::ordered_json DumpComparisonJson(const DumpComparison& result) {
+  nlohmann::ordered_json j;
+  j["compared"] = nlohmann::ordered_json::object();
+  for (const auto& [space, bytes] : result.compared) j["compared"][space] = bytes;
+  j["differences"] = nlohmann::ordered_json::array();
+  for (const ByteDifference& d : result.differences) {
+    j["differences"].push_back(
+        {{"space", d.space}, {"offset", d.offset}, {"board", d.board}, {"against", d.against}});
+  }
+  return j;
+}
+
+std::string DumpComparisonSummary(const DumpComparison& result, const std::string& dir) {
+  std::string text = fmt::format("Against {}: {} differing bytes\n", dir, result.differences.size());
+  for (const auto& [space, bytes] : result.compared) {
+    text += fmt::format("  {}: {} bytes compared\n", space, bytes);
+  }
+  for (const ByteDifference& d : result.differences) {
+    text += fmt::format("  {}+0x{:03x}: 0x{:02x} here, 0x{:02x} there\n", d.space, d.offset,
+                        d.board, d.against);
+  }
+  return text;
+}
+
+// Takes the options by value because the folder lookup fills in missing paths.
 int Inspect(InspectOptions o) {
-  if (!o.dir.empty()) {
-    struct stat info {};
-    if (stat(o.dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw ToolError(kExitNoInput, fmt::format("--dir {}: not a folder", o.dir));
-    }
-    // Files named on the command line win over the folder's.
-    for (const DumpInput& input : kDumpInputs) {
-      const std::string path = o.dir + "/" + input.inFolder;
-      // A file missing from the folder is no error here: its path stays empty and the dump counts
-      // as not given. A '-' on the command line is not empty, so it also wins over the folder.
-      if ((o.*input.path).empty() && IsFile(path)) o.*input.path = path;
-    }
-  }
+  if (!o.dir.empty()) FindInFolder("--dir", o.dir, o);
   // Tested after the folder lookup, so that --dir alone is enough when it holds one of the two.
   // Device 31 or CMOS dumps by themselves are refused.
   if (o.hb.empty() && o.mc.empty()) {
@@ -98,6 +189,20 @@
   for (const DumpInput& input : kDumpInputs) stdinUses += o.*input.path == "-";
   if (stdinUses > 1) throw ToolError(kExitUsage, "inspect: only one input can be '-'");
 
+  DumpPaths against;
+  if (!o.against.empty()) {
+    FindInFolder("--against", o.against, against);
+    // With no space in both sets, "no difference" would be the answer to a check never made.
+    bool shared = false;
+    for (const DumpInput& input : kDumpInputs) {
+      shared |= !(o.*input.path).empty() && !(against.*input.path).empty();
+    }
+    if (!shared) {
+      throw ToolError(kExitNoInput,
+                      fmt::format("--against {}: no dump in it matches one given", o.against));
+    }
+  }
+
   // The SPD dumps are read before anything is decoded, so that a bad one is refused first.
   std::optional<sim::BoardSetup> modules;
   // Left empty without --slot. That emptiness later means no comparison, no module minimums in the
@@ -109,10 +214,9 @@
   outputs.Add("--json", o.jsonFile);
   outputs.Add("--report", o.reportFile);
 
-  RegisterImage regs;
-  for (const DumpInput& input : kDumpInputs) {
-    if (!(o.*input.path).empty()) LoadRegisterDump(input.kind, o.*input.path, regs);
-  }
+  const RegisterImage regs = LoadDumps(o);
+  std::optional<DumpComparison> dumpComparison;
+  if (!o.against.empty()) dumpComparison = CompareDumps(regs, LoadDumps(against));
   // The paths go along as labels that tell the reader where the registers came from; the register
   // values come from the image.
   const InspectView view = BuildInspectView(regs, {o.hb, o.mc, o.d31f0, o.cmos});
@@ -123,6 +227,7 @@
   if (outputs.Has("--json")) {
     nlohmann::ordered_json j = InspectJson(view);
     if (comparison) j["comparison"] = ComparisonJson(*comparison);
+    if (dumpComparison) j["against"] = DumpComparisonJson(*dumpComparison);
     outputs.Write("--json", j.dump(2) + "\n");
   }
   if (outputs.Has("--report")) {
@@ -138,10 +243,12 @@
   if (!outputs.UsesStdout()) {
     std::cout << InspectSummary(view);
     if (comparison) std::cout << ComparisonSummary(*comparison);
+    if (dumpComparison) std::cout << DumpComparisonSummary(*dumpComparison, o.against);
   }
   // Agree() also needs the simulated boot to return, so a boot that stops gives kExitDifferent
   // even when no field differs.
-  if (comparison) return comparison->Agree() ? kExitOk : kExitDifferent;
+  if (comparison && !comparison->Agree()) return kExitDifferent;
+  if (dumpComparison && !dumpComparison->differences.empty()) return kExitDifferent;
   return kExitOk;
 }
 
@@ -159,6 +266,11 @@
   cmd->add_option("--dir", options->dir,
                   "Read hb.txt, mc.txt, d31f0.txt and cmos.txt from DIR where present (the names "
                   "`run --dump-registers` writes)")
+      ->option_text("DIR");
+  cmd->add_option("--against", options->against,
+                  "Compare with a second set of dumps, in DIR under the same names as for --dir: "
+                  "lists each byte that both sets hold and that differs, in the text summary and "
+                  "in --json (not in --report). Take both CMOS dumps in the same form")
       ->option_text("DIR");
   options->board.AddSlots(
       *cmd,
@@ -170,8 +282,12 @@
   AddOutputOption(*cmd, "--report", options->reportFile,
                   "Write an HTML page of the boot report's sections the dumps can fill to FILE "
                   "('-' for stdout)");
-  cmd->footer(ExitStatusHelp({{kExitOk, "the dumps were decoded (with --slot: and meminit agrees)"},
-                              {kExitDifferent, "with --slot: the board and meminit differ"}}));
+  cmd->footer(ExitStatusHelp({{kExitOk,
+                               "the dumps were decoded (with --slot: and meminit agrees; with "
+                               "--against: and no compared byte differs)"},
+                              {kExitDifferent,
+                               "with --slot: the board and meminit differ; with --against: the "
+                               "two sets of dumps differ"}}));
   // Parsing only stores the action; the caller runs it afterwards. The action is captured by
   // reference, so it must outlive the parse.
   cmd->callback([options, &action] { action = [options] { return Inspect(*options); }; });
